When instructions in the aligned view contain non-ASCII strings, shortening a long cell can leave half a UTF-8 character before the "...", and the line naming a differing byte prints a lone unreadable byte. Cut cells between characters and show such bytes in hex, so that failures stay readable.

Two helpers handle text one byte at a time without regard for UTF-8. When a text is longer than width, fit keeps its first width - 3 bytes and appends "...", wherever that boundary falls. quoted_byte passes a single byte through Printable, which escapes control bytes and, when asked, backslashes, but leaves bytes from 0x80 up as they are. One byte of a multi-byte character is not valid text, so a terminal probably shows a replacement mark. The same view also goes into the JUnit detail, where malformed UTF-8 is no better.

In fit I move the cut back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. Without that limit, a string of arbitrary binary bytes could lose far more than it needs to. A shortened cell can now be less than width bytes long, so pad has to fill it as well, or the right column would move left. In quoted_byte I write the byte as \xNN instead of printing the whole character, because the message counts bytes and two characters may differ only in their second byte. Changing Printable itself would also turn readable accented text into escapes wherever it is used.

Take width 44 and the cell PUSHSTR "a followed by twenty é and a closing quote, 51 bytes in all. Today fit keeps 41 bytes, and the last one is the 0xC3 that begins an é. With the change it keeps 40 bytes, adds "...", and pads the 43 bytes with one blank. For é against è, quoted_byte today gives the raw bytes 0xA9 and 0xA8 in quotes; it will give "\xA9" and "\xA8".

ASCII cells keep their present cut, since none of their bytes is a continuation byte. Width still counts bytes, so a multi-byte character still takes more of the column than it occupies on screen, and strings that are not UTF-8 to begin with stay malformed. A test should pin down a cut inside a character in the left cell, including the padding after it, and two strings whose first difference is a continuation byte. It should also check that the hex digits have the same letter case as the ones Printable writes.

@@ -69,13 +69,20 @@
 }
 
 // text cut to width, its end replaced by "..." when it was longer; with pad,
-// filled with blanks up to width when it was shorter.
+// filled with blanks up to width when the result is shorter.
 std::string fit(const std::string &text, size_t width, bool pad)
 {
-    // Width counts bytes and must be at least 3, or width - 3 would wrap around. At width 44 a
-    // text of 50 bytes keeps its first 41 and gets "..." after them.
+    // Width counts bytes and must be at least 6, or keep could wrap around below. At width 44 an
+    // ASCII text of 50 bytes keeps its first 41 and gets "..." after them.
     if (text.size() <= width) return pad ? text + std::string(width - text.size(), ' ') : text;
-    return text.substr(0, width - 3) + "...";
+    size_t keep = width - 3;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. No character has more than three continuation bytes; the limit keeps
+    // binary strings from losing more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; back++)
+        keep--;
+    std::string cut = text.substr(0, keep) + "...";
+    return pad ? cut + std::string(width - cut.size(), ' ') : cut;
 }
 
 // Where instruction index of a program came from, within its section.
@@ -130,6 +137,13 @@
 std::string quoted_byte(const char *text, size_t at)
 {
     if (text[at] == 0) return "end of string";
+    // A byte from 0x80 up is only part of a UTF-8 character and can't be read alone.
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+        char shown[8];
+        snprintf(shown, sizeof shown, "\"\\x%02X\"", byte);
+        return shown;
+    }
     return '"' + Printable(std::string_view(text + at, 1), true) + '"';
 }
 
